Casting the refresh on a board that holds no piece reports false, and a skill that reports false is supposed to have changed nothing at all. Today that cast still shuffles the cell indices first, so it uses up numbers from the random source that the whole program shares. Whatever the game draws next then depends on a cast that officially never happened, and seeded games drift apart. A refresh on a board without pieces should still report false, but leave the random source exactly as it was. Casts on a board with pieces must behave as before.

Cast works in an unfortunate order. It takes the board, fills indices with one entry per cell and calls Disorder at once to get order. Only afterwards does the loop look at the cells, and only there does hasPiece become true. The check that reports false comes after the loop, so by the time the cast knows that it has failed, the shuffle has already been made.

That matters because of what false means for a skill. The contract in ISkill says that on false nothing at all has changed. The board, the sibling order and m_inputEnabled do respect this on an empty board, since every iteration hits the continue for a null m_pieceData. The random source does not. Disorder takes its numbers from engine::Random, the single seedable source of the program, probably with one draw per cell. The next current piece is probably drawn from the same source, so a refused cast can change what the player gets next.

Take three cells, all empty. Under the present code indices is {0, 1, 2}, Disorder returns some permutation such as {1, 2, 0}, the loop skips all three cells, hasPiece stays false and the callback gets false. The result is right, but the source has moved on. With the decision made first, the list of occupied cells is empty, the callback gets false and the function returns before indices even exists, so the source is in the same state as before the cast.

I want the check in front of the draw, and the question is what form it takes. A separate scan that only answers yes or no would work, but the main loop would then still test each cell for a piece, and the same condition would stand in two places. Collecting the indices of the occupied cells answers both questions at once: an empty list is the failure, and a non-empty list is exactly what the loop has to visit. hasPiece and the null check inside the loop then have no purpose and go away.

Another way would be to copy the state of the random source before the shuffle and put it back on failure. Random does expose its source and RandomSource is a plain value, so it is possible, but it undoes a side effect that need not happen. Shuffling only the occupied indices is not an option either: the permutation has to cover the empty cells too, otherwise pieces could never move into them, and the draws of every successful cast on a board with empty cells would change.

Successful casts have to keep their results for a given seed. The scan draws nothing, indices still covers the whole board, and the occupied indices are collected in ascending order, so the loop meets the pieces in the same sequence and the sibling indices come out the same. With three cells, pieces in cells 0 and 2 and order {2, 1, 0}, both versions send cell 0 to cell 2 and cell 2 to cell 0, with sibling indices 2 and 1. With order {0, 1, 2} both pieces stay, fromList is empty and the cast still reports true at once.

A board with no cells at all also still reports false, because nothing can be collected from it. The comment above Cast describes the permutation as if it were always drawn, so it should say that a board without pieces is refused before the draw. One thing remains to be checked: if other code replays a game's random draws in step with this skill, it must not count any for a refresh refused on an empty board.

The test worth having seeds the random source, copies it, casts on a board without pieces and then checks that the callback ran once with false and that the source equals the copy. RandomSource has an equality operator, so this needs no guess about how many numbers a shuffle consumes. A second case with a fixed seed and a few pieces should pin down that the targets still follow the permutation that Disorder gives for that seed over all cells.

@@ -15,10 +15,26 @@
 
 // Draws a permutation of all cell indices, empty cells included, so no two pieces can get the same
 // target. With order {2, 1, 0} the piece of cell 0 goes to cell 2, that of cell 1 stays, and that
-// of cell 2 goes to cell 0. Only views move here; Land changes the cells.
+// of cell 2 goes to cell 0. Only views move here; Land changes the cells. A board without pieces
+// is refused before the draw.
 void RefreshSkill::Cast(BoardCell* /*cell*/, CompleteCallback callback) {
     const std::vector<BoardCell*>& board = RulesController::Instance->m_cells;
     const int cellCount = static_cast<int>(board.size());
+    // The cells that hold a piece, in board order. A refused cast must change nothing, and that
+    // includes the shared random source, so this is settled before anything is drawn.
+    std::vector<int> occupied;
+    occupied.reserve(board.size());
+    for (int i = 0; i < cellCount; ++i) {
+        if (board[i]->m_pieceData != nullptr) {
+            occupied.push_back(i);
+        }
+    }
+    if (occupied.empty()) {
+        Report(callback, false);
+        return;
+    }
+
+    // All cells take part in the draw, so pieces can also land on empty ones.
     std::vector<int> indices(board.size());
     std::iota(indices.begin(), indices.end(), 0);
     const std::vector<int> order = Disorder(indices);
@@ -26,16 +42,11 @@
     // Shared because the cast returns while the views still glide; the move's handler keeps the
     // flight alive until it lands.
     auto flight = std::make_shared<Flight>();
-    bool hasPiece = false;
-    for (int i = 0; i < cellCount; ++i) {
-        BoardCell* from = board[i];
-        if (from->m_pieceData == nullptr) {
-            continue;
-        }
-        hasPiece = true;
+    for (const int i : occupied) {
         if (order[i] == i) {
             continue;
         }
+        BoardCell* from = board[i];
         // Moving pieces pass over the ones that stay; the first one found is drawn topmost.
         const int moving = static_cast<int>(flight->fromList.size());
         from->gameObject().SetSiblingIndex(cellCount - 1 - moving);
@@ -45,10 +56,6 @@
         flight->transformList.push_back(from->PieceView());
         flight->startPosList.push_back(from->gameObject().worldPosition());
         flight->endPosList.push_back(target->gameObject().worldPosition());
-    }
-    if (!hasPiece) {
-        Report(callback, false);
-        return;
     }
     // Every piece drew its own cell: a valid cast with nothing to glide, so it reports at once and
     // input is never switched off.
